Reading a save spells out the same give-up result three times: for a foreign version, for a hash mismatch and for text that is not JSON. Each copy sets the status and the error by hand, so a later change to what a rejected save carries has to be repeated in three spots. `ParseBody` also stores a parsed value in its result and clears it again when it is not an object. Please simplify this so that a rejected result is described once and a non-object never reaches the result. Statuses, error texts, flags and hashes must stay exactly as they are.

The reading code has three ways to end in `ReadStatus::Discard`. `Read` builds one result when the version differs from `kVersion` and another when the stored hash is missing or differs from `actual`. `ParseBody` builds the third in its catch block. All three set `status` and `error` and return, and only the last also sets `parseError`. The two in `Read` even need their own braces and their own local `r`, although a separate `r` is declared just below for the successful path.

That repetition hides how small the real differences are. What distinguishes the cases is the message, plus one flag for bad JSON. Anyone who wants a discarded result to carry something more has to find three blocks and keep them in step, and nothing in the compiler would notice a block that was missed.

`ParseBody` has a second awkwardness. It assigns the parsed value to `r.body` straight away, then picks `Loaded` or `Nothing` from `r.body.is_object()`, and finally tests the status again to reset the body to a null `SaveJson()`. The rule that the body is non-null only with `Loaded` does hold, but it holds because of a cleanup step at the end, and a reader has to follow two conditions to see it.

I want one small function in the unnamed namespace, `Discarded`, which takes the error text and returns a result with the `Discard` status. Both checks in `Read` then become a condition and a return. In `ParseBody`, the parsed value goes into a local first and moves into the result only if it is an object. `ReadResult` starts out with the status `Nothing` and a null body, so a non-object simply leaves the result as it was constructed, and no reset is needed. `std::move` is used in both functions, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered giving `Discarded` a second parameter for `parseError`, but a bare `true` at a call site says little, and only one caller needs it. Setting the flag on the returned result in the catch block is clearer. Designated initializers at each return would shorten the blocks too, but they would still repeat the status three times. Throwing from the checks and catching in one place would turn ordinary outcomes into control flow, which is too much machinery for this.

Two inputs show that the results stay the same. Take a text of `01`, 32 hex digits and `{}`. Today `version` is 1, which differs from `kVersion`, which is 2, so `Read` returns `Discard` with `foreign save version 01`, a zero hash and `hadHeader` false. With `Discarded` the same message goes into the same otherwise default result. Now take the bare text `[1,2]`. Today `r.body` holds the array for a moment, the status becomes `Nothing`, and the body is reset to null. Under the new form the array stays in the local `parsed`, and `r` keeps its default `Nothing` and null body.

The catch block needs a little care. When `parse` throws, nothing has been assigned to `r` yet, so replacing it with `Discarded(e.what())` loses nothing. The parameter is a `std::string`, so the message is copied out of the exception while `e` is still alive. The flag has to be set after that assignment, because the assignment would otherwise overwrite it. The function can then fall through to its single final return. The order in `Read` also matters: the version check has to stay ahead of the hash check, so that a foreign save is still reported as foreign whether or not its hash matches.

No caller has to change, since `Read` keeps its signature and `SaveStore.cpp` gets the same fields from it. A test for this should cover a wrong version, a wrong hash and broken JSON, and check the status and `parseError` for each, plus the exact error text for the first two. It should also check that a bare array and a bare `null` give `Nothing` with a null body, and that an object gives `Loaded` with its members intact.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace lexiclaw
 {
@@ -151,6 +152,15 @@
     }
 }
 
+// The result for a text that is given up; `error` says why.
+ReadResult Discarded(std::string error)
+{
+    ReadResult r;
+    r.status = ReadStatus::Discard;
+    r.error = std::move(error);
+    return r;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -162,18 +172,20 @@
     ReadResult r;
     try
     {
-        r.body = SaveJson::parse(text.begin(), text.end());
+        SaveJson parsed = SaveJson::parse(text.begin(), text.end());
+        // A parsed array or number is dropped and the status stays Nothing, so the body is
+        // non-null only with Loaded.
+        if (parsed.is_object())
+        {
+            r.status = ReadStatus::Loaded;
+            r.body = std::move(parsed);
+        }
     }
     catch (const std::exception& e)
     {
-        r.status = ReadStatus::Discard;
-        r.error = e.what();
+        r = Discarded(e.what());
         r.parseError = true;
-        return r;
-    }
-    r.status = r.body.is_object() ? ReadStatus::Loaded : ReadStatus::Nothing;
-    // A parsed array or number is dropped, so the body is non-null only with Loaded.
-    if (r.status != ReadStatus::Loaded) r.body = SaveJson();
+    }
     return r;
 }
 
@@ -207,22 +219,12 @@
     {
         const int version = (text[0] - '0') * 10 + (text[1] - '0');
         if (version != kVersion)
-        {
-            ReadResult r;
-            r.status = ReadStatus::Discard;
-            r.error = "foreign save version " + std::string(text.substr(0, 2));
-            return r;
-        }
+            return Discarded("foreign save version " + std::string(text.substr(0, 2)));
         const std::string_view body = text.substr(kHeaderLength);
         const SaveHash actual = Hash(body);
         const auto stored = SaveHash::FromHex(text.substr(2, 32));
         if (!stored || *stored != actual)
-        {
-            ReadResult r;
-            r.status = ReadStatus::Discard;
-            r.error = "header hash does not match the body";
-            return r;
-        }
+            return Discarded("header hash does not match the body");
         ReadResult r = ParseBody(body);
         r.hash = actual;
         r.hadHeader = true;
